Transitions that sit on the machine itself, and so apply in any state, are tested mostly through the table of small shapes. The step-by-step lifecycle tests and the half-authored template test use only transitions that belong to a state. Please give the machine's own transitions comparable coverage, in both builds where that applies: their wiring and order, the fallback to the current state's transitions, behaviour over several frames, a destroyed rule, allocation-free switching, and half-authored entries in a template. A regression there would send a machine to the wrong state from anywhere.

The file comment describes three groups of tests: ChainTest with its table of shapes, LifecycleTest with one three-state machine whose rule is switched by hand, and AuthoringTest with edited templates. Transitions on the machine itself, written with an empty `from`, appear in the table. The comment above the table says that they are tried before those of the current state, skip a target that is already current and are not followed any further.

That comment leaves one thing unsaid: what happens when none of the machine's transitions applies. The row `StaysWhileNothingIsValid` combines a machine transition under "no" with a state transition under "later", and the machine stays in A for 3 frames. That row would still pass if the state's own transitions were never tried after the machine's, because nothing in it is ever valid.

So I want a row in which the fallback has a visible result. Take states A and B, a valid machine transition to A and a valid transition from A to B. In the first frame the machine's transition leads to the current state and is skipped, so A's own transition should win. The expected result is state B, the journal "A.Exit", "B.Enter" and one change.

Order among the machine's transitions deserves a row as well. With valid machine transitions to C and then to B, the first frame goes from A to C. In the second frame the transition to C leads to the current state, so the machine goes on to B. After 2 frames the journal holds four entries and there are 2 changes. If the order were reversed, the first frame would enter B and the journal would differ at its second entry.

The third row combines a chain with a machine transition back to its start. A leads to B, B leads to C, and the machine has a transition to A. In frame one the machine's transition is skipped and the chain ends in C. In frame two the same transition is no longer aimed at the current state, so the machine returns to A. This separates the rule that a chain does not revisit a state from what may happen in the next frame.

The table is a good place for these three because each is fully described by a shape, a number of frames and a final result. Behaviour that needs a rule switched between frames, or questions put to the machine in between, does not fit a row. Extending the row format with scripted actions would make every existing entry harder to read, so I prefer a separate parameterised group for that part.

That group follows LifecycleTest: a fixture that takes a `Build`, creates the machine as a member and runs for both `Build::InCode` and `Build::FromTemplate`. Its shape has machine transitions to C and then to A, both under "later", and a transition from A to B under "yes". I do not want to change the lifecycle machine instead, since its checks probably depend on having no transitions on the machine.

The first check is on the wiring. `transitions()` is documented as returning the from-any-state transitions in component order, so the test expects exactly two, leading to C and then to A. It also expects one transition on A and none on B, which shows that the two sources are not mixed. Asserting the size first matters, because the following lines index into the vector.

`HasAnyTransition` is public and const, and returns the target through a reference. In A with "later" off it should answer false. With "later" on it should name C, while the current state stays A and the journal stays empty, because asking is not switching. After one frame the machine is in C, and the same question should then name A, because the first transition now leads to the current state.

The multi-frame case starts with one frame under "later" off, in which A's own transition takes the machine to B. B has no transitions of its own, so anything that leaves it must come from the machine. With "later" on, three frames should give B to C, C to A and A to C. The last step is useful too: the transition from A to B is valid there, yet the machine's own come first.

For a destroyed rule, I switch "later" on and then destroy its object before any frame runs. `Transition::IsValid` is documented as false without a rule, so both machine transitions should drop out. Two frames should then take the machine from A to B and leave it there, with only "A.Exit" and "B.Enter" in the journal. This shows that dead machine transitions do not block the state's own.

The allocation check covers the other route by which a machine switches. With "later" on, the machine alternates between A and C in every frame. Two frames come before the count, so that both states have been entered and any first-time cost is paid. The journal is cleared and given room for 16 lines, because the six counted frames write 12. Without that reservation the vector could grow and spoil a count that is meant to be 0.

Half-authored transitions need a template, so that case belongs to AuthoringTest. The neighbouring test checks the log texts for transitions on 'A'. On the machine, component 0 is the StateMachine and its transitions start at component 1, so I remove the rule from one and the target from the other. `Transition::On` reports by object and leaves such transitions out, so I expect the same texts with 'Machine', an empty `transitions()` and a machine that stays in A after 2 frames.

A few comments have to follow. The file comment says that both parameterised groups run in two builds, and there are now three. The count above ChainTest goes from eleven shapes and 22 tests to fourteen and 28. The table comment gains the fallback rule that the new rows prove. No existing expectation changes, and the new ones rest on the documented contract of the machine, so a failure would point to a difference between that contract and the behaviour.

@@ -2,8 +2,9 @@
  * Checks how a state machine picks its next state, how it starts, stops and re-enters, and how it
  * copes with incomplete templates. ChainTest runs a table of small machines and compares the final
  * state, the journal of enters and exits and the number of announced changes. LifecycleTest drives
- * one three-state machine by switching its rule by hand. Both run once on a machine built in code
- * and once on one from a template, while AuthoringTest edits or writes templates directly.
+ * one three-state machine by switching its rule by hand, and AnyStateTest does the same with
+ * transitions that sit on the machine itself. All three run once on a machine built in code and
+ * once on one from a template, while AuthoringTest edits or writes templates directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // passed over as already visited, B to D is valid, and D leads nowhere. The machine switches once,
 // from A to D, and B is neither entered nor left. With B's flag off the same search ends at B.
 // Transitions on the machine itself are tried before those of the current state, skip a target
-// that is already current and are not followed any further.
+// that is already current and are not followed any further. When none of them applies, the
+// transitions of the current state get their turn in the same frame.
 const Chain kChains[] = {
     {"ChainsThroughStatesThatCanBeExited",
      {{{"A"}, {"B"}, {"C"}, {"D"}}, {{"A", "B", "yes"}, {"A", "C", "yes"}, {"B", "A", "yes"}, {"B", "D", "yes"}}},
@@ -97,10 +99,28 @@
      "B",
      {"A.Exit", "B.Enter"},
      1},
+    {"MachineTransitionsAreTriedInOrderEveryFrame",
+     {{{"A"}, {"B"}, {"C"}}, {{"", "C", "yes"}, {"", "B", "yes"}}},
+     2,
+     "B",
+     {"A.Exit", "C.Enter", "C.Exit", "B.Enter"},
+     2},
+    {"MachineTransitionToTheCurrentStateLeavesTheStatesOwnToBeTried",
+     {{{"A"}, {"B"}}, {{"", "A", "yes"}, {"A", "B", "yes"}}},
+     1,
+     "B",
+     {"A.Exit", "B.Enter"},
+     1},
+    {"MachineTransitionReturnsToTheStateAChainStartedFrom",
+     {{{"A"}, {"B"}, {"C"}}, {{"", "A", "yes"}, {"A", "B", "yes"}, {"B", "C", "yes"}}},
+     2,
+     "A",
+     {"A.Exit", "C.Enter", "C.Exit", "A.Enter"},
+     2},
     {"StaysWhileNothingIsValid", {{{"A"}, {"B"}}, {{"", "B", "no"}, {"A", "B", "later"}}}, 3, "A", {}, 0},
 };
 
-// Eleven shapes, each built in two ways, give 22 tests.
+// Fourteen shapes, each built in two ways, give 28 tests.
 class ChainTest : public MachineTest, public ::testing::WithParamInterface<std::tuple<Build, Chain>> {};
 
 TEST_P(ChainTest, EntersOnlyTheFinalTarget) {
@@ -259,6 +279,86 @@
 INSTANTIATE_TEST_SUITE_P(Machines, LifecycleTest, ::testing::Values(Build::InCode, Build::FromTemplate),
                          [](const auto& info) { return BuildName(info.param); });
 
+// The machine itself leads to C and then to A once "later" is switched on; A leads to B from the
+// start, and B has no way out of its own.
+const MachineShape kAnyStateMachine{{{"A"}, {"B"}, {"C"}},
+                                    {{"", "C", "later"}, {"", "A", "later"}, {"A", "B", "yes"}}};
+
+class AnyStateTest : public MachineTest, public ::testing::WithParamInterface<Build> {
+protected:
+    BuiltMachine built = BuildMachine(kAnyStateMachine, GetParam());
+    StateMachine& machine = *built.machine;
+};
+
+TEST_P(AnyStateTest, TheMachineKeepsItsOwnTransitionsInOrder) {
+    ASSERT_EQ(machine.transitions().size(), 2u);
+    EXPECT_EQ(machine.transitions()[0]->To(), built.states.at("C"));
+    EXPECT_EQ(machine.transitions()[1]->To(), built.states.at("A"));
+    EXPECT_EQ(built.states.at("A")->transitions().size(), 1u);
+    EXPECT_TRUE(built.states.at("B")->transitions().empty());
+}
+
+TEST_P(AnyStateTest, AskingForATransitionDoesNotSwitch) {
+    machine.Initialize();
+    TakeJournal();
+    State* target = nullptr;
+    EXPECT_FALSE(machine.HasAnyTransition(target));
+
+    built.rules.at("later")->value = true;
+    ASSERT_TRUE(machine.HasAnyTransition(target));
+    EXPECT_EQ(target, built.states.at("C"));
+    EXPECT_EQ(machine.state(), built.states.at("A"));
+    EXPECT_TRUE(TakeJournal().empty());
+
+    host.Step();
+    ASSERT_EQ(machine.state(), built.states.at("C"));
+    // The first transition leads to the current state by now, so the second one answers.
+    ASSERT_TRUE(machine.HasAnyTransition(target));
+    EXPECT_EQ(target, built.states.at("A"));
+}
+
+TEST_P(AnyStateTest, LeavesWhicheverStateIsCurrent) {
+    machine.Initialize();
+    host.Step();
+    ASSERT_EQ(machine.state(), built.states.at("B"));
+    TakeJournal();
+
+    built.rules.at("later")->value = true;
+    host.Step(3);
+    // A to B is valid in the last frame too, but the machine's own transitions come first.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"B.Exit", "C.Enter", "C.Exit", "A.Enter", "A.Exit", "C.Enter"}));
+    EXPECT_EQ(machine.state(), built.states.at("C"));
+}
+
+TEST_P(AnyStateTest, ADestroyedRuleLeavesTheStatesOwnTransitionsWorking) {
+    machine.Initialize();
+    TakeJournal();
+    // Valid when it goes, so only its absence can keep the machine out of C.
+    built.rules.at("later")->value = true;
+    host.world().Destroy(built.rules.at("later")->gameObject());
+    host.Step(2);
+    EXPECT_EQ(machine.state(), built.states.at("B"));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.Exit", "B.Enter"}));
+}
+
+TEST_P(AnyStateTest, SwitchingAllocatesNothingOnceBothStatesWereEntered) {
+    machine.Initialize();
+    built.rules.at("later")->value = true;  // A to C and back: a switch every frame
+    host.Step(2);
+    Journal().clear();
+    Journal().reserve(16);  // room for the 12 lines that follow
+
+    gb::test::AllocationCounter allocations;
+    host.Step(6);
+
+    EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(Journal().size(), 12u) << "an exit and an enter every frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, AnyStateTest, ::testing::Values(Build::InCode, Build::FromTemplate),
+                         [](const auto& info) { return BuildName(info.param); });
+
 // Not parameterised: these cases depend on details of the JSON that the build in code has no
 // counterpart for.
 class AuthoringTest : public MachineTest {};
@@ -303,6 +403,21 @@
     EXPECT_EQ(machine.state()->gameObject().name(), "A");
     EXPECT_TRUE(host.log.Contains("Transition on 'A' has no rule; it is left out"));
     EXPECT_TRUE(host.log.Contains("Transition on 'A' has no target state; it is left out"));
+}
+
+TEST_F(AuthoringTest, AHalfAuthoredTransitionOnTheMachineIsReportedAndNeverFires) {
+    auto json = ToTemplate({{{"A"}, {"B"}, {"C"}}, {{"", "B", "yes"}, {"", "C", "yes"}}});
+    // Component 0 of the root is the StateMachine, so its two transitions are components 1 and 2.
+    json["components"][1].erase("rule");   // to B, has no rule
+    json["components"][2].erase("state");  // has no target
+    auto& machine = *Instantiate(json).GetComponent<StateMachine>();
+    EXPECT_TRUE(machine.transitions().empty());
+    machine.Initialize();
+    host.Step(2);
+
+    EXPECT_EQ(machine.state()->gameObject().name(), "A");
+    EXPECT_TRUE(host.log.Contains("Transition on 'Machine' has no rule; it is left out"));
+    EXPECT_TRUE(host.log.Contains("Transition on 'Machine' has no target state; it is left out"));
 }
 
 TEST_F(AuthoringTest, CombinatorsReadTheirRulesFromTemplates) {
